A message box shows its text at full length, however long that is. QMessageBox does not scroll its main text, so a plain-text message with dozens of lines, or with one huge paragraph, can make the box taller than the screen and put OK out of reach. When a plain-text message shown with OK is very long, the box should show only its beginning, mark that more follows, and let the user open the complete text in a scrollable area. Enter and Escape should still answer OK, and the accessible name must remain the complete text. Shorter messages should look as they do now.

ShowMessage builds its box with MakeBox on the GUI thread and calls exec() at once. Open does the same for a worker's request, then sets WA_DeleteOnClose and shows the box later. In both places the text goes into the box as it arrives, with no regard for its length. QMessageBox puts its main text in a label that wraps but does not scroll, so the height of the box follows the text. The texts can come from a running script, so a long list or a dumped value is probably not rare.

A tall box is more than ugly here, because these boxes are application modal. If OK lies below the edge of the screen, the mouse cannot reach it, and a user who does not think of the keyboard is stuck. For a box opened by Open, the worker that asked for it is waiting for the same answer.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a read-only, scrolling text area. I use that rather than build a dialog of my own, because the box stays a QMessageBox and both call sites keep their types, their exec() or show(), and their cleanup. Simply cutting the text would be shorter, but it would lose information that the user may need. The details therefore hold the complete text, not just the remainder, so that it can be read or copied in one piece.

I set two limits, 25 lines and 1000 characters, because either kind of excess makes the box tall: many short lines, or one paragraph that wraps many times. They are a judgement about ordinary screens, not a measurement. Take a message of 40 short lines, "row 1" to "row 40". Today all 40 lines stand in the label. With the limits, the label shows "row 1" to "row 25" and then a line with "…", while the details hold all 40. A single paragraph of 1200 ASCII characters is shown whole today; afterwards the label shows its first 1000 characters and the same mark.

The edges of the cut need care. A message of exactly 25 lines that ends in a newline should not gain a details button for an empty remainder, so a newline that is the very last character does not start another line. The character limit counts UTF-16 units, so the cut could fall between the halves of a surrogate pair; in that case it moves back by one. Rich text is different: cutting it could leave a tag open, and the details area would show the markup literally. I test for it with Qt::mightBeRichText, which is also how the label decides under its automatic format, and leave such a message as it is.

The extra button must not change how the box is answered. I make OK both the default and the escape button explicitly, so that Enter and Escape do not depend on how Qt picks a button when there are two. The details button only unfolds the area and does not finish the dialog, so the finished handler connected in Open still runs when the box is really answered.

I do the folding in a separate helper that ShowMessage and Open call, not inside MakeBox. Two callers in the program also use AskYesNo, which probably builds its box through MakeBox too. In a question the sentence that matters tends to come last, and showing only the beginning could hide what the user is agreeing to. MakeBox sets the accessible name from the complete text before the helper runs, and the helper does not touch it, so finding a box by its message still works. What does change for a long message is text() on the box, which then returns the shortened form.

A test should open a message of 40 lines from the GUI thread and from a worker, and check that text() stops after line 25, that detailedText() equals the message, and that the accessible name does too. It should also check that 25 lines with a trailing newline leave detailedText() empty, that a surrogate pair across the 1000-character limit is not split, and that Escape ends the worker's wait.

@@ -1,7 +1,9 @@
 #include "app/gui/qt_message_boxes.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+
+// The most of a message its box shows at once. The text of a QMessageBox does not scroll, so
+// a longer one could push OK off the screen.
+constexpr int kMaxShownLines = 25;
+constexpr qsizetype kMaxShownChars = 1000;
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
   switch (icon) {
@@ -37,6 +44,35 @@
   box->setAccessibleDescription(box->objectName());
   box->setWindowModality(Qt::ApplicationModal);
   return box;
+}
+
+// How many characters of the text fit the limits; text.size() when all of it does.
+qsizetype ShownLength(const QString& text) {
+  qsizetype length = std::min<qsizetype>(text.size(), kMaxShownChars);
+  // Never between the two halves of a surrogate pair.
+  if (length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+  int lines = 1;
+  for (qsizetype i = 0; i < length; ++i) {
+    // A newline at the very end starts no further line.
+    if (text.at(i) != QLatin1Char('\n') || i + 1 == text.size()) continue;
+    if (++lines > kMaxShownLines) return i;
+  }
+  return length;
+}
+
+// Leaves the beginning of a long message in the box and puts the whole of it into the
+// details, which scroll. The accessible name stays the whole text. Rich text is left alone:
+// a cut could fall inside its markup, and the details show plain text only.
+void FoldLongText(QMessageBox* box) {
+  const QString text = box->text();
+  if (Qt::mightBeRichText(text)) return;
+  const qsizetype shown = ShownLength(text);
+  if (shown == text.size()) return;
+  box->setText(text.left(shown) + QString::fromUtf8("\n…"));
+  box->setDetailedText(text);
+  // The details bring a second button; Enter and Escape still mean OK.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
 }
 
 }  // namespace
@@ -83,6 +119,7 @@
   if (QThread::currentThread() == gui_thread_) {
     // A box of the owner goes with it if the owner is destroyed while the box is open.
     QPointer<QMessageBox> box = MakeBox(ToQString(text), ToQString(caption), icon, Parent());
+    FoldLongText(box.data());
     box->exec();
     delete box.data();
     return;
@@ -148,6 +185,7 @@
     if (wait->cancelled || wait->done) return;  // the worker stopped before the box came up
   }
   QMessageBox* box = MakeBox(text, caption, icon, Parent());
+  FoldLongText(box);
   box->setAttribute(Qt::WA_DeleteOnClose);
   wait->box = box;
   connect(box, &QDialog::finished, box, [wait] { wait->Finish(); });
